A layer's inertialization state can disagree with its buffers and with what is playing. If reserving history fails, the old poses are gone but the layer still claims ready history, so a later INERTIALIZE request is queued instead of warning and snapping. Snaps and crossfades end joint inertialization but leave the curve flag set, and asking for 0 curves keeps the old curve buffers. Snapping, crossfading or replacing history should end both kinds and zero the inertialize duration. Releasing curve buffers, including for 0 curves, should end curve inertialization. State selection and fades must stay as they are.

A layer carries two kinds of inertialization data. One is the joint pool: history_pose, history_prev_pose and joint_inertializers. The other is the matching set of three curve buffers. Next to them sit the flags that say whether the data is usable and whether a transition is requested or running: history_ready, inertialize_pending, inertialization_active and curve_inertialization_active. The problem is that the code which drops or replaces the buffers and the code which resets the flags do not follow the same rules on every path.

The clearest case is animation_layer_reserve_history. It frees the three old blocks, nulls the pointers and sets history_capacity to 0 before it allocates. Only the success path at the end then clears history_ready, inertialization_active and inertialize_pending. If an allocation fails, the function frees whatever it got, records history_failed and returns, so those three flags keep the values they had for poses that no longer exist.

An example shows the consequence. A layer has history for 3 joints and has been evaluated, so history_ready is 1. A reservation for 60 joints fails, which leaves history_pose null, history_capacity 0 and history_ready still 1. An ANIMATION_INERTIALIZE request with a blend_time of 0.2 then takes the history_ready branch, stores 0.2 in inertialize_duration, sets inertialize_pending and returns. The warning that announces a snap is skipped, although there is no history to inertialize from.

With the flags reset together with the buffers, the same failed reservation leaves history_ready at 0. The following request then reaches the warning and ends with inertialize_pending and inertialize_duration both 0. The clip still starts at full weight, because the state is set up before that check. Evaluation probably guards against an empty pool by its capacity, but I would rather not let a layer hold a request it cannot serve and depend on another function to notice.

The second inconsistency is in animation_layer itself. The crossfade branch clears inertialize_pending and inertialization_active, and the snap path clears those two plus inertialize_duration. Neither touches curve_inertialization_active, so a layer whose morph curves are decaying keeps that flag after a snap that is meant to end the transition. The joint and curve flags describe parts of the same transition, so a request that replaces it should end both.

I therefore want one small function, cancel_inertialization, that clears the request, its duration and both active flags. Crossfades, snaps and the release of the joint pool all call it. The alternative is to add the missing assignments wherever they are absent today. That fixes the present paths, but it keeps several hand-written lists of fields that have to agree, which is how they came to differ. As a result, inertialize_duration also becomes 0 after a crossfade and after history is replaced, and that is harmless because no request is left to use it.

The buffers get the same treatment. release_history frees and nulls the three joint blocks, sets the capacity and history_ready to 0 and cancels the inertialization. release_curves does the equivalent for the curve blocks, but it clears only curve_inertialization_active. It must not cancel a joint request, because a change in the number of curves does not make the recorded joint poses invalid.

Each release function serves three callers: animation_state_free, the start of a reservation and the failure path of that reservation. Calling it twice in one failed reservation is safe, because the first call nulls the pointers and pool_free ignores null. In animation_state_free the blocks are still freed in the order joints, curves, states, and the memset that follows makes the extra flag writes irrelevant there.

Allocating the new blocks before freeing the old ones is tempting, since a failed growth would then keep the old history. I decide against it. It raises the peak use of an allocator that is already close to exhausted, and it leaves a layer with history for the wrong joint count. Freeing first is the present order and history_failed is already recorded for that case, so I keep both.

The curve reservation has one more fault, in its early return. It returns when curves equals curve_capacity or curve_failed, and curve_failed is 0 as long as no reservation has failed. Take a layer with room for 5 curves and a request for 0: the first comparison is false, the second compares 0 with 0, and the function returns with all 5 still reserved. The line that returns on curves == 0 after the frees shows that such a request is supposed to release the buffers, but it is never reached.

I let the comparison with curve_failed count only for a non-zero request. The request for 0 curves then releases the buffers, leaves curve_capacity at 0 and stops at the existing check. If an earlier reservation failed, the capacity is already 0 and the first comparison still returns. Repeating a failed non-zero size also still returns early, so the error is not logged again for the same size.

In animation_layer, calling the cancel function in the right places is awkward while the crossfade branch can jump out of a nested block to the snap label. The assignment to snap_limit just before that goto is never read again either. I split the function by what it decides. crossfade_slot picks the slot, start_crossfade sets up the fade or reports that there is no slot, and start_single makes the clip the only state. A failed crossfade then simply falls through to the snap.

That split must not alter which state is chosen. The slot search keeps its two passes and its strict comparison of weights, so with equal weights the lowest index still wins. The base state is never taken, and the state fading in is taken only when nothing else is left. Two details of the snap path also need care. had_states must be read before start_single resets state_count, and a layer that cannot allocate its first states must still return without touching the inertialization fields. A crossfade that falls back to a snap still records ANIMATION_CROSSFADE as its blend_mode.

Tests should pin the failure path first: with an allocator that refuses a larger reservation, history_ready, inertialize_pending and both active flags must be 0, and a following inertialize request must leave nothing pending. Further cases set curve_inertialization_active and check that a snap and a crossfade each clear it, and that reserving 0 curves after 5 leaves null pointers and a capacity of 0. A full layer with several states is worth a check on the slot it picks, because that code moves. The callers I know of reserve history for each skinned model, and curves only for those with weights, and need no change, since every signature stays the same.

@@ -8,6 +8,41 @@
 static void* pool_alloc(Allocator* a, u64 size) { return a->alloc(a->ctx, size ? size : 16, 16, 1); }
 static void pool_free(Allocator* a, void* p) {
   if (p) a->free(a->ctx, p);
+}
+
+// Ends an inertialization that is requested or running, for the joints and the curves alike.
+static void cancel_inertialization(AnimationLayer* layer) {
+  layer->inertialize_pending = 0;
+  layer->inertialize_duration = 0.0f;
+  layer->inertialization_active = 0;
+  layer->curve_inertialization_active = 0;
+}
+
+// Frees the joint pool. Without recorded poses there is nothing to inertialize from, so the
+// history stops being ready and a requested or running inertialization ends.
+static void release_history(AnimationLayer* layer) {
+  Allocator* a = layer->allocator;
+  pool_free(a, layer->history_pose);
+  pool_free(a, layer->history_prev_pose);
+  pool_free(a, layer->joint_inertializers);
+  layer->history_pose = layer->history_prev_pose = nullptr;
+  layer->joint_inertializers = nullptr;
+  layer->history_capacity = 0;
+  layer->history_ready = 0;
+  cancel_inertialization(layer);
+}
+
+// Frees the curve pool and ends the inertialization of the curves; that of the joints goes on.
+static void release_curves(AnimationLayer* layer) {
+  Allocator* a = layer->allocator;
+  pool_free(a, layer->curve_history);
+  pool_free(a, layer->curve_history_prev);
+  pool_free(a, layer->curve_inertializers);
+  layer->curve_history = layer->curve_history_prev = nullptr;
+  layer->curve_inertializers = nullptr;
+  layer->curve_capacity = 0;
+  layer->curve_history_ready = 0;
+  layer->curve_inertialization_active = 0;
 }
 
 void animation_state_init(AnimationLayer* layer, Allocator* allocator) {
@@ -21,12 +56,8 @@
 void animation_state_free(AnimationLayer* layer) {
   if (layer->allocator) {
     Allocator* a = layer->allocator;
-    pool_free(a, layer->history_pose);
-    pool_free(a, layer->history_prev_pose);
-    pool_free(a, layer->joint_inertializers);
-    pool_free(a, layer->curve_history);
-    pool_free(a, layer->curve_history_prev);
-    pool_free(a, layer->curve_inertializers);
+    release_history(layer);
+    release_curves(layer);
     pool_free(a, layer->states);
   }
   memset(layer, 0, sizeof(*layer));
@@ -62,6 +93,52 @@
   return true;
 }
 
+// The slot for a state that fades in: a new one while there is room, else that of the lowest-weight
+// state that is neither the base nor the state fading in (or, with only those two, the one fading
+// in). -1 when only the base is left.
+static i32 crossfade_slot(AnimationLayer* layer) {
+  bool full = layer->max_states && layer->state_count >= layer->max_states;
+  if (!full && grow_states(layer, layer->state_count + 1)) return (i32)layer->state_count++;
+  i32 pick = -1;
+  for (u32 pass = 0; pass < 2 && pick < 0; ++pass) {
+    for (u32 i = 0; i < layer->state_count; ++i) {
+      if (i == layer->base_state) continue;
+      if (pass == 0 && layer->fading && i == layer->fade_target) continue;
+      if (pick < 0 || layer->states[i].weight < layer->states[pick].weight) pick = (i32)i;
+    }
+  }
+  return pick;
+}
+
+// Fades `state` in over blend_time seconds; false, with the layer unchanged, when it has no slot.
+static bool start_crossfade(AnimationLayer* layer, AnimationState state, f32 blend_time) {
+  i32 slot = crossfade_slot(layer);
+  if (slot < 0) return false;
+  layer->states[slot] = state;
+  layer->blend_mode = ANIMATION_CROSSFADE;
+  layer->fade_target = (u32)slot;
+  layer->fade_duration = blend_time;
+  layer->fade_elapsed = 0.0f;
+  layer->fading = 1;
+  cancel_inertialization(layer);
+  return true;
+}
+
+// Makes `state` the layer's only state; false when the first states cannot be allocated.
+static bool start_single(AnimationLayer* layer, AnimationState state, u32 mode) {
+  layer->state_count = 0;
+  if (layer->state_capacity == 0) {
+    u32 cap = (layer->max_states >= 1 && layer->max_states <= 7) ? layer->max_states : 8;
+    if (!grow_states(layer, cap)) return false;
+  }
+  layer->states[0] = state;
+  layer->state_count = 1;
+  layer->fading = 0;
+  layer->base_state = 0;
+  layer->blend_mode = mode;
+  return true;
+}
+
 void animation_layer(AnimationLayer* layer, const AnimationBlobAsset* clip, u32 mode, f32 blend_time, f32 speed,
                      u32 loop, f32 start_time) {
   if (!clip) return;
@@ -70,51 +147,12 @@
     start = start_time > 0.0f ? start_time : 0.0f;
     if (start > clip->length) start = clip->length;
   }
-  bool snap_limit = layer->max_states == 1;
-  if (mode == ANIMATION_CROSSFADE && layer->state_count > 0 && blend_time > 0.0f && !snap_limit) {
-    u32 index;
-    bool full = layer->max_states && layer->state_count >= layer->max_states;
-    if (!full && grow_states(layer, layer->state_count + 1)) {
-      index = layer->state_count++;
-    } else {
-      // No room: the new state replaces the lowest-weight state that is neither the base nor the
-      // state fading in (or, with only those two, the one fading in).
-      i32 pick = -1;
-      for (u32 pass = 0; pass < 2 && pick < 0; ++pass) {
-        for (u32 i = 0; i < layer->state_count; ++i) {
-          if (i == layer->base_state) continue;
-          if (pass == 0 && layer->fading && i == layer->fade_target) continue;
-          if (pick < 0 || layer->states[i].weight < layer->states[pick].weight) pick = (i32)i;
-        }
-      }
-      if (pick < 0) {
-        snap_limit = true;
-        goto snap;
-      }
-      index = (u32)pick;
-    }
-    layer->states[index] = new_state(clip, start, speed, 0.0f, loop);
-    layer->blend_mode = ANIMATION_CROSSFADE;
-    layer->fade_target = index;
-    layer->fade_duration = blend_time;
-    layer->fade_elapsed = 0.0f;
-    layer->fading = 1;
-    layer->inertialize_pending = 0;
-    layer->inertialization_active = 0;
-    return;
-  }
-snap : {
-  u32 had_states = layer->state_count;
-  layer->state_count = 0;
-  if (layer->state_capacity == 0) {
-    u32 cap = (layer->max_states >= 1 && layer->max_states <= 7) ? layer->max_states : 8;
-    if (!grow_states(layer, cap)) return;
-  }
-  layer->states[0] = new_state(clip, start, speed, 1.0f, loop);
-  layer->state_count = 1;
-  layer->fading = 0;
-  layer->base_state = 0;
-  layer->blend_mode = mode;
+  const u32 had_states = layer->state_count;
+  if (mode == ANIMATION_CROSSFADE && had_states && blend_time > 0.0f && layer->max_states != 1) {
+    if (start_crossfade(layer, new_state(clip, start, speed, 0.0f, loop), blend_time)) return;
+  }
+  // A snap, an inertialization, or a crossfade that found no slot.
+  if (!start_single(layer, new_state(clip, start, speed, 1.0f, loop), mode)) return;
   if (mode == ANIMATION_INERTIALIZE && had_states && blend_time > 0.0f) {
     if (layer->history_ready) {
       layer->inertialize_duration = blend_time;
@@ -125,10 +163,7 @@
              "animation_layer: INERTIALIZE requested but history not ready (call animation_layer_ensure_buffers, "
              "then evaluate at least once); snapping instead");
   }
-  layer->inertialize_pending = 0;
-  layer->inertialize_duration = 0.0f;
-  layer->inertialization_active = 0;
-}
+  cancel_inertialization(layer);
 }
 
 void animation_layer_crossfade(AnimationLayer* layer, const AnimationBlobAsset* clip, f32 blend_time, f32 speed,
@@ -152,54 +187,34 @@
 
 void animation_layer_reserve_history(AnimationLayer* layer, u32 joints) {
   if (joints == layer->history_capacity || joints == layer->history_failed) return;
+  release_history(layer);
   Allocator* a = layer->allocator;
-  pool_free(a, layer->history_pose);
-  pool_free(a, layer->history_prev_pose);
-  pool_free(a, layer->joint_inertializers);
-  layer->history_pose = layer->history_prev_pose = nullptr;
-  layer->joint_inertializers = nullptr;
-  layer->history_capacity = 0;
   layer->history_pose = (JointPose*)pool_alloc(a, (u64)joints * sizeof(JointPose));
   layer->history_prev_pose = (JointPose*)pool_alloc(a, (u64)joints * sizeof(JointPose));
   layer->joint_inertializers = (JointInertializer*)pool_alloc(a, (u64)joints * sizeof(JointInertializer));
   if (!layer->history_pose || !layer->history_prev_pose || !layer->joint_inertializers) {
     LOG_ERROR("animation", "animation: layer history pool exhausted at % joints (raise bridge_alloc_reserved)", joints);
-    pool_free(a, layer->history_pose);
-    pool_free(a, layer->history_prev_pose);
-    pool_free(a, layer->joint_inertializers);
-    layer->history_pose = layer->history_prev_pose = nullptr;
-    layer->joint_inertializers = nullptr;
+    release_history(layer);
     layer->history_failed = joints;
     return;
   }
   layer->history_failed = 0;
-  layer->history_ready = 0;
   layer->history_capacity = joints;
-  layer->inertialization_active = 0;
-  layer->inertialize_pending = 0;
 }
 
 void animation_layer_reserve_curves(AnimationLayer* layer, u32 curves) {
-  if (curves == layer->curve_capacity || curves == layer->curve_failed) return;
+  // curve_failed is 0 while nothing has failed, so it must not stop a request for 0 curves, which
+  // releases the pool.
+  if (curves == layer->curve_capacity || (curves && curves == layer->curve_failed)) return;
+  release_curves(layer);
   Allocator* a = layer->allocator;
-  pool_free(a, layer->curve_history);
-  pool_free(a, layer->curve_history_prev);
-  pool_free(a, layer->curve_inertializers);
-  layer->curve_history = layer->curve_history_prev = nullptr;
-  layer->curve_inertializers = nullptr;
-  layer->curve_capacity = 0;
-  layer->curve_history_ready = 0;
   if (curves == 0) return;
   layer->curve_history = (f32*)pool_alloc(a, (u64)curves * 4);
   layer->curve_history_prev = (f32*)pool_alloc(a, (u64)curves * 4);
   layer->curve_inertializers = (InertializerPolynomial*)pool_alloc(a, (u64)curves * sizeof(InertializerPolynomial));
   if (!layer->curve_history || !layer->curve_history_prev || !layer->curve_inertializers) {
     LOG_ERROR("animation", "animation: layer curve pool exhausted at % curves (raise bridge_alloc_reserved)", curves);
-    pool_free(a, layer->curve_history);
-    pool_free(a, layer->curve_history_prev);
-    pool_free(a, layer->curve_inertializers);
-    layer->curve_history = layer->curve_history_prev = nullptr;
-    layer->curve_inertializers = nullptr;
+    release_curves(layer);
     layer->curve_failed = curves;
     return;
   }
